The shell-link name tables follow rules that only their comments state. A GUID row that is out of order, or not in the upper-case dashed form, makes lookups miss it without any warning. A URI property name has its id only through its position, so an insertion silently renumbers the names after it.

Make the build fail when a row breaks its table's rule: GUID form and order, ascending codes, single-bit flag masks, and item attributes that agree with the file attribute table. Write each URI property's id next to its name. Lookup results and the exposed tables must stay as they are.

The tables are plain constexpr arrays, and the code that reads them relies on properties that nothing enforces. guid_name runs std::lower_bound over kGuidNames, which is only correct when the rows are sorted in plain character order. The comment above the search admits the risk, saying that a row added out of this order can make lookups miss it or its neighbours. That is a warning to a human reader, and the compiler accepts any order.

Take a concrete mistake. Somebody adds a row whose GUID starts with F4000000 and puts it after FDD39AD0-238F-46AF-ADB4-6C85480369C7, at the end of the table. When guid_name is asked for that GUID, the first row that is not less than it is F5FB2C77-0E2F-4A16-A381-3E560C68BC83, so lower_bound stops there and never reaches the new row. The name is in the table, but the lookup misses it. Under the new code, first_bad_guid_row sees that FDD39AD0 is not less than F4000000 and returns the index of the last row, which is one less than the table's size. The static_assert on kGuids then fails.

A second mistake is quieter. Suppose the last row is written in lower case, as fdd39ad0-238f-46af-adb4-6c85480369c7. Lower-case letters sort after upper-case ones, so the table is still in order and an order check alone passes. A search for the upper-case text lands on that row, but the characters differ, so the name is not found. With the new code, is_upper_guid rejects the row at its first character, because f is neither a digit nor a letter from A to F.

The existing test compares guid_name(row.guid) with row.name, and it probably walks the whole table. It would then catch the misplaced row, but not the lower-case one, because a row's own text does find that row. One of the callers in the item code upper-cases its text before it asks, so a lower-case row could never answer it. This is why I check the form of the GUID as well as the order.

I considered sorting kGuids at compile time, so that the order in the source would stop mattering. That fixes one rule out of several and hides the mistake instead of reporting it, and a duplicated GUID would still leave two rows competing for one lookup. Requiring each GUID to be strictly greater than the one before it covers both order and duplicates, and the array stays readable as it is written. Normalising the input inside guid_name is no answer either, because it would change which texts find a name, while the weakness lies in the rows.

The checks therefore sit in static_assert declarations next to the tables. All the data is constexpr already, so the rules can be evaluated during compilation, with no cost at run time and no new failure path for a program that reads a file. Each first_* function returns the index of the first offending row, or the table's size when all rows pass. A plain bool would only say that something is wrong somewhere in a long table, whereas many compilers print both sides of a failed comparison, which leads straight to the row.

For the tables of codes, first_bad_code_row asks for a name that is not empty and for strictly ascending codes. Strictness matters more than the order itself here: a lookup by code probably returns the first match, so a second row with the same code would be dead. I do not demand consecutive codes, because kExtensionOsRows goes from 0x2A to 0x2E and is correct that way. Repeated names are also accepted, since two codes may legitimately share one name.

The flag tables need one more rule. Their codes are masks, and a mask of zero or one with two bits set would be a typing error that still compiles. first_bad_mask_row tests each code with std::has_single_bit and then hands over to first_bad_code_row for order and names. It applies to kLinkFlagRows, kFileAttributeRows and kItemFileAttributeRows.

The last of these has a relation to keep as well. Its comment calls it a narrower set of the same low bits as the file attribute table, so the same bit should carry the same name in both. first_unmatched_row looks up each row of the narrow table in the wide one by code and name, using std::any_of, which is constexpr in the C++20 that std::span already requires.

The URI names are a different problem, because kUriRows has no codes to check. The header describes kUriPropertyNames as being indexed by id, and the id is only the position in the array. Today, a name inserted after RawURI, which is at position 11, moves URISchemeName from 12 to 13 and shifts the rest with it, and no check could know that this was unintended. A length assertion alone would not help much either, since two swapped names keep the length.

So I write the ids down in kUriIdRows, from 0 for AbsoluteURI to 18 for URIZone, in the present order. first_misplaced_row requires each code to equal its position. If somebody inserts a row with code 12 after RawURI and leaves the others alone, URISchemeName sits at index 13 with code 12, and the assertion fails at index 13. A limit remains: dropping the final row still leaves consecutive ids, so that case stays a matter for review.

The exposed type must not change, since the header declares kUriPropertyNames as a span of string_view. names_of copies the names out of the rows into a std::array at compile time, and kUriRows becomes that array. It still has static storage and the same nineteen names in the same positions, so the span initialised from it has the same contents and is as long-lived as before. I add the includes for array, bit, cstddef and iterator, because the helpers and the assertions use them directly.

Two comments need to follow. The one in guid_name that warns about misplaced rows has to say that the build now rejects them, and the one on kGuidNames should mention that the order is checked. The comment on the URI table is rewritten, because that table does carry codes now. The search itself stays as it is, so a text that finds a name today finds the same name afterwards.

A test can pin down what remains visible at run time. The comparison of guid_name(row.guid) with row.name stays useful as it is. A further case could check that kUriPropertyNames has 19 entries, with RawURI at 11 and URIZone at 18, which also covers the last row. The rejections cannot be tested at run time because a bad table does not compile. The way to confirm them is to misplace a row by hand once and check that the compiler stops at the right assertion.

@@ -1,12 +1,88 @@
 // Name tables of shell links and their shell items.
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "formats/lnk_internal.hpp"
 
 namespace metaweft::formats::lnk {
 
 namespace {
+
+// Compile-time checks of the tables below. Each first_* function returns the index of the first row
+// that breaks its rule, or the table's size when all rows keep it. The static_asserts compare that
+// index with the size, so a compiler that prints the compared values also points at the row.
+
+// Whether `text` is a GUID in the one form guid_name matches: upper-case hex in 8-4-4-4-12 groups,
+// with dashes and without braces.
+constexpr bool is_upper_guid(std::string_view text) {
+  constexpr std::string_view kShape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool upper_hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    const bool fits = kShape[i] == '-' ? c == '-' : upper_hex;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Rule: well-formed GUIDs, each greater than the one before it, and no empty name.
+constexpr std::size_t first_bad_guid_row(std::span<const GuidName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!is_upper_guid(table[i].guid) || table[i].name.empty()) return i;
+    if (i > 0 && table[i - 1].guid >= table[i].guid) return i;
+  }
+  return table.size();
+}
+
+// Rule: codes strictly ascending, gaps allowed, and no empty name.
+constexpr std::size_t first_bad_code_row(std::span<const CodeName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) return i;
+    if (i > 0 && table[i - 1].code >= table[i].code) return i;
+  }
+  return table.size();
+}
+
+// Rule: each code is a mask of exactly one bit; after that, the rule of first_bad_code_row.
+constexpr std::size_t first_bad_mask_row(std::span<const CodeName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!std::has_single_bit(table[i].code)) return i;
+  }
+  return first_bad_code_row(table);
+}
+
+// Rule: each code equals the row's position, and no empty name.
+constexpr std::size_t first_misplaced_row(std::span<const CodeName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].code != i || table[i].name.empty()) return i;
+  }
+  return table.size();
+}
+
+// Rule: each row of `part` is also in `whole`, with the same code and the same name.
+constexpr std::size_t first_unmatched_row(std::span<const CodeName> part, std::span<const CodeName> whole) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const CodeName& wanted = part[i];
+    const bool found = std::any_of(whole.begin(), whole.end(), [&wanted](const CodeName& row) {
+      return row.code == wanted.code && row.name == wanted.name;
+    });
+    if (!found) return i;
+  }
+  return part.size();
+}
+
+// The names of the rows alone, in row order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const CodeName (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+  return names;
+}
 
 // Known folder, shell folder and portable-device content GUIDs, sorted for binary search.
 constexpr GuidName kGuids[] = {
@@ -152,6 +228,8 @@
     {"F5FB2C77-0E2F-4A16-A381-3E560C68BC83", "Removable Drives"},
     {"FDD39AD0-238F-46AF-ADB4-6C85480369C7", "Documents (per-user)"},
 };
+static_assert(first_bad_guid_row(kGuids) == std::size(kGuids),
+              "kGuids: a row is malformed, unnamed, repeated or out of order");
 
 // Each row pairs one single-bit mask with a flag name, in ascending bit order from bit 0 to bit
 // 26. Bits 11 and 16, and every bit above 26, have no row, so a set bit there has no name in this
@@ -219,14 +297,20 @@
     {10, "Security Center"},          {11, "Mobile PC"},
 };
 
-// This table carries nineteen bare names and no codes. Any number tied to an entry can come only
-// from its position, so inserting, removing or reordering an entry moves every entry after it.
-constexpr std::string_view kUriRows[] = {
-    "AbsoluteURI", "URIAuthority", "DisplayURI",  "URIDomain",   "URIExtension",
-    "URIFragment", "URIHost",      "URIPassword", "URIPath",     "URIPathAndQuery",
-    "URIQuery",    "RawURI",       "URISchemeName", "URIUserInfo", "URIUserName",
-    "URIHostType", "URIPort",      "URIScheme",   "URIZone",
-};
+// Ids run from 0 to 18 without gaps. The names are exposed without their ids and are found by
+// position, so each id must equal the position of its row; the check below holds the two together.
+constexpr CodeName kUriIdRows[] = {
+    {0, "AbsoluteURI"},     {1, "URIAuthority"}, {2, "DisplayURI"},
+    {3, "URIDomain"},       {4, "URIExtension"}, {5, "URIFragment"},
+    {6, "URIHost"},         {7, "URIPassword"},  {8, "URIPath"},
+    {9, "URIPathAndQuery"}, {10, "URIQuery"},    {11, "RawURI"},
+    {12, "URISchemeName"},  {13, "URIUserInfo"}, {14, "URIUserName"},
+    {15, "URIHostType"},    {16, "URIPort"},     {17, "URIScheme"},
+    {18, "URIZone"},
+};
+static_assert(first_misplaced_row(kUriIdRows) == std::size(kUriIdRows),
+              "kUriIdRows: a row is unnamed or its id is not its position");
+constexpr auto kUriRows = names_of(kUriIdRows);
 
 // A narrower set of the same low bits as the file attribute table: bits 0, 1, 2, 4 and 5, with bit
 // 3 absent. Worked example: 0x0010 matches Directory, and 0x0080 matches nothing here although the
@@ -243,11 +327,35 @@
     {0x2A, "Windows 2008, 7, 8"}, {0x2E, "Windows 8.1, 10"},
 };
 
+// The bit tables: one bit per row, ascending.
+static_assert(first_bad_mask_row(kLinkFlagRows) == std::size(kLinkFlagRows),
+              "kLinkFlagRows: a row is unnamed, not a single bit, or out of order");
+static_assert(first_bad_mask_row(kFileAttributeRows) == std::size(kFileAttributeRows),
+              "kFileAttributeRows: a row is unnamed, not a single bit, or out of order");
+static_assert(first_bad_mask_row(kItemFileAttributeRows) == std::size(kItemFileAttributeRows),
+              "kItemFileAttributeRows: a row is unnamed, not a single bit, or out of order");
+// A bit has the same name in the narrow attribute table as in the wide one.
+static_assert(first_unmatched_row(kItemFileAttributeRows, kFileAttributeRows) == std::size(kItemFileAttributeRows),
+              "kItemFileAttributeRows: a row differs from kFileAttributeRows");
+
+// The tables of whole values: ascending, so no code has two rows.
+static_assert(first_bad_code_row(kShowCommandRows) == std::size(kShowCommandRows),
+              "kShowCommandRows: a row is unnamed, repeated or out of order");
+static_assert(first_bad_code_row(kDriveTypeRows) == std::size(kDriveTypeRows),
+              "kDriveTypeRows: a row is unnamed, repeated or out of order");
+static_assert(first_bad_code_row(kSortIndexRows) == std::size(kSortIndexRows),
+              "kSortIndexRows: a row is unnamed, repeated or out of order");
+static_assert(first_bad_code_row(kControlPanelRows) == std::size(kControlPanelRows),
+              "kControlPanelRows: a row is unnamed, repeated or out of order");
+static_assert(first_bad_code_row(kExtensionOsRows) == std::size(kExtensionOsRows),
+              "kExtensionOsRows: a row is unnamed, repeated or out of order");
+
 }  // namespace
 
 // The tables are exposed only as spans over the constexpr arrays. Those arrays have static
 // storage, so each span stays valid for the whole run and covers the array's full length without
-// copying the rows. kGuidNames keeps the sorted order of kGuids, which guid_name depends on.
+// copying the rows. kGuidNames keeps the sorted order of kGuids, which guid_name depends on and
+// which is checked at compile time.
 const std::span<const GuidName> kGuidNames = kGuids;
 const std::span<const CodeName> kLinkFlags = kLinkFlagRows;
 const std::span<const CodeName> kFileAttributes = kFileAttributeRows;
@@ -266,8 +374,8 @@
 std::optional<std::string_view> guid_name(std::string_view upper_guid) {
   // Binary search: lower_bound returns the first row whose guid is not less than the input in
   // plain character order. In that order digits sort before upper-case letters, which is why
-  // 9E52AB10-... comes before A1FD5967-... in the table. A row added out of this order can make
-  // lookups miss it or its neighbours.
+  // 9E52AB10-... comes before A1FD5967-... in the table. A row out of this order could be missed,
+  // so the static_assert after kGuids refuses to compile one.
   const auto it = std::lower_bound(kGuidNames.begin(), kGuidNames.end(), upper_guid,
                                    [](const GuidName& row, std::string_view g) { return row.guid < g; });
   // lower_bound also returns a position for an absent GUID, namely where it would be inserted, so
